Looking up a string in a symbol table should not change the table. Today `Find` is const, yet it stores the caller's pointer in the table and leaves it there afterwards. Threads that only look strings up therefore need a lock against each other. A lookup also compares the same two texts twice at many of the tree nodes it visits.

`Find` should only read the table and compare text once per visited node. Symbols, caseless matching, stored spellings and pool layout must stay as they are, and adding strings still needs exclusive access.

`Find` is declared const, but it begins by assigning `m_pUserSearchString`, a mutable member. It then asks the tree for the key `{ -1, -1 }`. `StringForIndex` recognises that pair and answers with the stored pointer instead of text from a pool. The caller's string thus reaches the comparator through a field of the table, because the tree only compares elements of its own key type.

This has two consequences. Two threads that call `Find` on one plain table write the same member, so one search can end up comparing against the other thread's string. The comment in `Find` says as much and asks for a lock around lookups. In addition, nothing resets the member, so after the call the table still holds a pointer to a buffer that the caller may already have released. Nothing reads it before the next lookup overwrites it, but it is an awkward thing to keep.

The second cost lies in how the tree searches. `CUtlRBTree::Find` only has a less-than functor, so at each node it first asks whether the key is less than the element. If the answer is no, it asks the opposite question. Each of these calls resolves both sides through `StringForIndex` and runs `strcmp` or `Q_stricmp`. A step to the left takes one text comparison, while a step to the right and the final match take two. Both functions already return a three-way result, which `CLess` reduces to a bool.

Take a case-sensitive table to which "b", "a" and "c" are added in that order. They get symbols 0, 1 and 2, and "b" is the root. `Find( "c" )` now compares "c" with "b", then "b" with "c", goes right, and compares "c" with "c" twice before it stops. That is four text comparisons and eight calls to `StringForIndex`. With a three-way descent it is one comparison at "b" and one at "c", with two calls to `StringForIndex`, and the answer is still symbol 2.

A string that is absent behaves in the same way. `Find( "bb" )` on that table takes two comparisons at "b" and one at "c", then reaches an empty left link and returns the invalid symbol. The new descent takes one comparison at each of the two nodes and ends at the same empty link, so the result is again the invalid symbol.

I therefore let `Find` walk the tree itself. What it needs is already reachable: `Root` and `InvalidIndex` are public, `Node_t` is a public type with its links and data, and `CTree::NodeBlock` returns the base of the node store. The tree refreshes that base pointer whenever it hands out a node, so it is current whenever there is a root to start from. On an empty table the root is the invalid index, and the loop ends before the block is touched.

The walk goes into a small file-local template, `DescendToMatch`. It knows about links and a three-way answer but nothing about strings. `Find` supplies a lambda that compares `pString` with the text of one entry. The caller's string stays a local value for the whole search, and that is what makes the lookup a pure read.

I considered a few alternatives. A thread-local search string would remove the conflict between threads, but it would keep the reserved key and the doubled comparisons. A `Find` on the tree that accepts a three-way comparison would be tidier in general. However, it means changing a container header that other code uses, and the need here is confined to one function. A lock inside the plain table would charge single-threaded users for nothing, and `CUtlSymbolTableMT` already exists for shared use.

The main risk of a separate descent is that its order drifts away from the order that `Insert` uses. If the two disagreed, `Find` would turn the wrong way and miss strings that are present, and `AddString` would then store duplicates. To prevent that, I move the choice between `strcmp` and `Q_stricmp` into one function, `CompareTexts`. `CLess` returns whether its result is negative, and `Find` uses the full result. Swapping the arguments of either function reverses the sign, so a positive result means exactly what the second less-than call used to establish.

Once `Find` no longer passes a reserved key, no index with both fields at all ones reaches `StringForIndex`. The indices it receives come from entries that `AddString` built, or from the new entry while `Insert` places it. I drop the special case, so the function becomes a plain pool lookup. `m_pUserSearchString` itself is declared in the class header, which I leave alone. The constructor still sets it to null, and a short comment there says that it stays null. The header's remark about the reserved pair becomes outdated and needs a follow-up of its own.

`AddString` needs no change in logic. It calls `Find` first and returns the existing symbol when there is one, so re-adding a known string now writes nothing at all. For a new string the text still has to be copied into the pool before `Insert` runs, because `Insert` orders the entry through `CLess`, which reads the text back. Pool selection and pool sizes are untouched, so the layout stays the same.

Caseless tables deserve a check because they follow the other branch of `CompareTexts`. If "hello" is stored first and "HELLO" is added later, `Q_stricmp` returns 0 at the node, the descent stops there, and `AddString` returns the first symbol. `String` on that symbol still gives "hello". The empty string is an ordinary entry that sorts before every other text, and a null argument still returns the invalid symbol before any node is read.

The new guarantee has a limit, and the comment in `Find` should state it. Lookups may overlap with each other, but not with `AddString`, because adding a string can move the node block and the pool list and can rebalance the links. I do not relax any existing locking. `CUtlSymbolTableMT` holds its mutex for every operation, and it still has to, since it mixes additions with lookups.

A test should add a few hundred strings in shuffled order, to both a case-sensitive and a caseless table. It should then check that `Find` returns the symbol that `AddString` gave for each one, and the invalid symbol for near misses such as a stored string with one character more or fewer. Both index widths should be covered, as each is instantiated separately. A second test can fill a plain table, start several threads that only call `Find` and `String`, and compare every answer with the expected symbol. Under a race detector that test also pins down that lookups no longer write.

@@ -1,4 +1,5 @@
-// The symbol table: string pools and the text-ordered lookup tree.
+// The symbol table: string pools and the text-ordered lookup tree. Once a table is built, AddString
+// is the one operation that changes it; Find and String only read.
 #include "raro1/utlsymbol.h"
 
 #include <cstring>
@@ -9,6 +10,35 @@
 namespace
 {
 constexpr int k_cubMinPoolSize = 2048;
+
+// The one order of a table's texts: negative, zero or positive as the left text sorts before, with
+// or after the right one. The tree's comparator and Find's own descent both go through here; if
+// they disagreed, Find would turn the wrong way and miss strings that are stored.
+int CompareTexts( const char *pchLeft, const char *pchRight, bool bInsensitive )
+{
+	if ( bInsensitive )
+		return Q_stricmp( pchLeft, pchRight );
+	return strcmp( pchLeft, pchRight );
+}
+
+// Walks down from root to the node whose data compare answers 0 for, and returns its index, or
+// invalid when the walk runs off the tree. compare tells where the searched key lies relative to
+// the data it is given: negative for before, positive for after. It is called once per visited
+// node, where a search built on less-than alone needs a second call to tell "after" from "equal".
+template < class TNode, class I, class TCompare >
+I DescendToMatch( const TNode *pNodes, I root, I invalid, const TCompare &compare )
+{
+	I current = root;
+	while ( current != invalid )
+	{
+		const TNode &node = pNodes[ ( size_t )current ];
+		const int nOrder = compare( node.m_Data );
+		if ( nOrder == 0 )
+			break;
+		current = nOrder < 0 ? node.m_Left : node.m_Right;
+	}
+	return current;
+}
 }
 
 template < class I >
@@ -16,17 +46,15 @@
 {
 	// The tree holds pool positions rather than text, so a comparison has to resolve both sides
 	// through StringForIndex.
-	const char *pchLeft = m_pTable->StringForIndex( lhs );
-	const char *pchRight = m_pTable->StringForIndex( rhs );
-	if ( m_pTable->m_bInsensitive )
-		return Q_stricmp( pchLeft, pchRight ) < 0;
-	return strcmp( pchLeft, pchRight ) < 0;
+	return CompareTexts( m_pTable->StringForIndex( lhs ), m_pTable->StringForIndex( rhs ), m_pTable->m_bInsensitive ) < 0;
 }
 
 template < class I >
 CBaseUtlSymbolTable< I >::CBaseUtlSymbolTable( int growSize, int initSize, bool caseInsensitive, int initPoolCapacity )
 	: m_Lookup( growSize, initSize ), m_bInsensitive( caseInsensitive ), m_pUserSearchString( nullptr ), m_StringPools( 256, initPoolCapacity )
 {
+	// m_pUserSearchString stays null for the table's life: Find hands the caller's string straight
+	// to its comparison instead of keeping it in the table.
 	m_Lookup.BindTable( this );
 }
 
@@ -44,10 +72,8 @@
 template < class I >
 const char *CBaseUtlSymbolTable< I >::StringForIndex( const CStringPoolIndex &index ) const
 {
-	// Both fields at all ones mark the key that Find passes in, which stands for the caller's
-	// string rather than text in a pool.
-	if ( index.m_iPool == ( I )-1 && index.m_iOffset == ( I )-1 )
-		return m_pUserSearchString;
+	// Every index names text in a pool: AddString builds them all, and Find compares the caller's
+	// string without making an index for it.
 	return PoolData( m_StringPools[ ( int )index.m_iPool ] ) + ( size_t )index.m_iOffset;
 }
 
@@ -56,11 +82,17 @@
 {
 	if ( !pString )
 		return Symbol_t();
-	// Written even though Find is const: the comparator reads it back while the tree searches.
-	// Threads sharing a table must therefore hold a lock around lookups too, as CUtlSymbolTableMT
-	// does.
-	m_pUserSearchString = pString;
-	const I idx = m_Lookup.Find( CStringPoolIndex{ ( I )-1, ( I )-1 } );
+
+	// The tree's own Find takes a pool position as its key, and the caller's string has none, so the
+	// descent is done here with the string held in a local. Nothing in the table is written: lookups
+	// may overlap with each other, but not with AddString, which can move the nodes and the pool
+	// list. Threads that mix the two need a lock, as CUtlSymbolTableMT has.
+	const auto *pNodes = static_cast< const typename CTree::Node_t * >( m_Lookup.NodeBlock() );
+	const auto compareWithEntry = [ this, pString ]( const CStringPoolIndex &entry )
+	{
+		return CompareTexts( pString, StringForIndex( entry ), m_bInsensitive );
+	};
+	const I idx = DescendToMatch( pNodes, m_Lookup.Root(), m_Lookup.InvalidIndex(), compareWithEntry );
 	return idx == m_Lookup.InvalidIndex() ? Symbol_t() : Symbol_t( idx );
 }
 
@@ -70,6 +102,7 @@
 	if ( !pString )
 		return Symbol_t();
 
+	// A string that the table already has ends here, with nothing written to the table.
 	const Symbol_t existing = Find( pString );
 	if ( existing.IsValid() )
 		return existing;
@@ -105,8 +138,8 @@
 	memcpy( PoolData( pPool ) + pPool->m_SpaceUsed, pString, len );
 	pPool->m_SpaceUsed += len;
 
-	// The text must already be in the pool, because Insert orders the new entry by reading it back
-	// through StringForIndex.
+	// The text must already be in the pool, because Insert orders the new entry with CLess, which
+	// reads it back through StringForIndex.
 	const I idx = m_Lookup.Insert( index );
 	AssertFatalMsg( idx != m_Lookup.InvalidIndex(),
 					"Symbol table grew beyond limit. Time to upgrade to a larger specialization of CUtlSymbolBase, or look for unnecessary spam in the tables." );
